When a reminder is switched on or off through a different Match object for the same fixture, the schedule strip updates its own list, but the tile already on screen keeps its old bell. The user then sees a bell that contradicts the stored state until the tile happens to be set up again. When such a change alters the flag in the strip's list, any on-screen tile showing that match should be drawn afresh at once. A report that changes nothing should cause no redraw. The list update and its log line should stay as they are.

The place to look is didSelectedScheduleAlertItemWithMatchItem. Today it walks scheduleItems, finds the first non-null match whose matchId equals the one passed in, copies isAddedNoti into it, logs a line and returns. Its own comment says that only the list changes and no tile is redrawn. That is enough when the tap comes from a tile, because the tile holds the very object that is in the list and probably updates its own bell. It is not enough when the caller holds another object for the same fixture, which is exactly the case that the matching by id exists for.

The sharing described at the top of the file hides the problem. A tile on screen points at the same Match as the list, so after the copy its data is correct, while the bell it has drawn is not. The tile's configure is what sets labels, logos and bell from a match, and nothing in this method calls it. A later tap on that bell probably acts on the new flag, so the user sees the opposite of what they expect.

Take a list with one match whose matchId is "42" and whose isAddedNoti is false, with its tile on screen and no reminder marker stored. A caller passes a separate Match with matchId "42" and isAddedNoti true. Under the present lines the list entry becomes true, the log reads "schedule reminder 42: 1", and the bell stays unlit. Under the new lines the list entry and the log line are the same, and then the tile showing that entry is configured again with it, so the bell is lit.

The simplest alternative is reloadData on the collection. That rebuilds the whole strip and increases a reload count that the collection keeps, all for one bell. reloadItems looks narrower, but in this kit it also rebuilds everything. Setting the bell's picture from the strip would duplicate the tile's own rule, which also lights the bell for a stored marker. Calling configure on just the affected tile keeps that rule in one place. The cost is that configure replaces the labels and logos too, so a logo may be requested again; that seems acceptable for a change that happens once per user action.

To find the tile, I go through visibleCells and compare currentShedule with the list's match by pointer. Asking for the cell at the match's row would assume that rows on screen and rows in the list agree, and they need not if the owner has refilled the list and not yet reloaded. Comparing objects asks the tile what it really shows. It also respects the existing rule that only the first match with an id is updated: a second entry with the same id but a separate object keeps its flag, so its tile needs no redraw. If one object stands in two rows, both of its tiles are redrawn.

The redraw depends on whether the flag really changes, so I compare the two flags before copying. This also settles the case of a tile reporting its own tap: there the passed object is the list's object, the two flags are one and the same, and the comparison is false. The strip therefore never configures a tile from inside that tile's own tap handling, which could restart its logos for no gain. If a different object arrives with isAddedNoti true while the list already has true, the log line is still written and no tile is touched.

Tiles outside the visible area need nothing here. They are set up from the list when they scroll in, so they should pick up the copied flag then. A null argument and an id that is not in the list still return early without a log line, as they do today.

cellForItem already casts a dequeued cell to ScheduleCollectionViewCell, and the redraw needs the same cast, so both go through one small file-local function. The helpers stay in an unnamed namespace, because the class needs no new member for this. Two comments become incomplete or false, the file's opening one and the one claiming that nothing is redrawn, so both are brought up to date.

A test should lay out a strip with two matches, pass a separate Match with the first id and the flag set, and check that the first tile's bell is lit while the second tile keeps its own. It should then pass the flag cleared and expect the bell unlit, with no marker stored. Another check should pass the list's own object and confirm that reloadCount on the collection does not move.

@@ -2,7 +2,8 @@
  * Feeds a horizontal collection from scheduleItems, one tile per match. After construction the
  * owner calls attach, then fills the list and reloads the collection; from then on the collection
  * asks for counts, sizes and tiles by row. Tiles share the list's Match objects, so a flag changed
- * on one is seen by both.
+ * on one is seen by both. Sharing does not redraw anything, though: when a reminder changes through
+ * another object for the same fixture, the strip configures the tile on screen again.
  */
 #include "Sports/Schedule/ScheduleStrip.h"
 
@@ -10,6 +11,30 @@
 #include "Sports/Schedule/ScheduleCollectionViewCell.h"
 #include "Sports/Schedule/ScheduleRowNibs.h"
 #include "kit/base/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// nullptr when there is no cell or the cell is not a fixture tile.
+std::shared_ptr<ScheduleCollectionViewCell> asTile(const std::shared_ptr<kit::CollectionViewCell>& cell)
+{
+    return std::dynamic_pointer_cast<ScheduleCollectionViewCell>(cell);
+}
+
+// Draws the tiles on screen that show this very object again. The tile is asked what it shows,
+// rather than found by row, because the list may have been refilled since the last reload.
+// Tiles off screen are configured from the list when they scroll in.
+void redrawTilesShowing(kit::CollectionView& collection, const std::shared_ptr<Match>& match)
+{
+    for (const auto& cell : collection.visibleCells()) {
+        auto tile = asTile(cell);
+        if (tile && tile->currentShedule == match)
+            tile->configure(match);
+    }
+}
+
+} // namespace
 
 
 ScheduleStrip::ScheduleStrip(kit::Size tileSize)
@@ -43,7 +68,7 @@
 std::shared_ptr<kit::CollectionViewCell> ScheduleStrip::cellForItem(kit::CollectionView& collection, kit::IndexPath path)
 {
     auto cell = collection.dequeueReusableCell(cellId, path);
-    auto tile = std::dynamic_pointer_cast<ScheduleCollectionViewCell>(cell);
+    auto tile = asTile(cell);
     // The sign is tested before the cast, since a negative row would turn into a huge size_t. A
     // row past the end still gets its cell, only unconfigured.
     if (tile && path.row >= 0 && static_cast<size_t>(path.row) < scheduleItems.size()) {
@@ -71,12 +96,17 @@
     if (!matchItem)
         return;
     // Matching goes by id because the caller may hold a different object for the same fixture.
-    // Only the list changes; no tile is redrawn here.
-    for (auto& match : scheduleItems) {
-        if (match && match->matchId == matchItem->matchId) {
-            match->isAddedNoti = matchItem->isAddedNoti;
-            KIT_LOG_INFO() << "schedule reminder " << match->matchId.value_or("") << ": " << match->isAddedNoti << "\n";
-            return;
-        }
-    }
+    const auto found = std::find_if(scheduleItems.begin(), scheduleItems.end(),
+        [&matchItem](const std::shared_ptr<Match>& match) { return match && match->matchId == matchItem->matchId; });
+    if (found == scheduleItems.end())
+        return;
+
+    const std::shared_ptr<Match> match = *found;
+    // A tile reporting its own tap passes the list's object, so the flags cannot differ then and
+    // the tile is not configured in the middle of its own tap.
+    const bool changed = match->isAddedNoti != matchItem->isAddedNoti;
+    match->isAddedNoti = matchItem->isAddedNoti;
+    KIT_LOG_INFO() << "schedule reminder " << match->matchId.value_or("") << ": " << match->isAddedNoti << "\n";
+    if (changed)
+        redrawTilesShowing(*m_collectionView, match);
 }
